When a test compares two whole entries, a failure says only that the comparison was false. An entry has dozens of fields, so whoever reads the output must start a debugger to learn which one is wrong. Such a failure should name the differing fields by their keys in the entry text, with the value found and the value expected, and carriage returns and line feeds in texts should be visible. The cases for texts that end inside a key line should also show their input readably. What passes or fails must stay the same.

Five checks in these tests compare a complete `EntryRecord` with another one: the round trip, the parse without a catalog, the texts that end inside a key line, the CR LF file and the refused oversized file. All five have the form `EXPECT_TRUE(a == b)`. googletest receives a plain `bool` there, so a failure prints the expression, the word false and whatever text is streamed behind it. Nothing in that output comes from the two records.

That is a poor result for the checks that cover the most. `EntryRecord` has 37 values that correspond to keys of the text, from `[en_id]` to `[en_is_select_entrylist]`. The point of comparing the whole record is to catch a loss in any of them, and the message leaves out exactly the one fact the comparison has established.

Take the CR LF case and suppose the parser left a carriage return at the end of the os value. Today the output says that `crlf == lf` is false and adds `every field, a note of three lines`, which names the row but no field. With the new check the output also holds a line that starts with `[en_os]`, followed by the quoted value ending in a visible `\r`, then the word expected and the same value without it. The cause can be read directly from that line.

I want the verdict to stay where it is. The helper `SameEntry` therefore asks `operator==` first and returns success when it holds. Only after that does it go through the fields, and only to build the message. If `EntryRecord` later gains a field that nobody lists in the helper, a difference in it still fails the test, and only the line describing it is absent. Deciding from the list of fields would be weaker, because a forgotten field would then pass silently.

A shorter route would be to render both records with `EntryTextBytes` and compare the two texts. I decide against it because the writer is part of what these tests check, and it does not show every difference. It writes `detail_toggle` and `is_select_entrylist` reduced to 0 or 1 and cuts long texts to its buffers. A record holding 2 in `is_select_entrylist` and one holding 1 are unequal but would give the same line. Reading the fields from the records themselves avoids that.

Replacing each whole comparison with a run of `EXPECT_EQ` calls per field is the other obvious choice. It would repeat some 37 lines in several tests, or move them into a function whose failures point at the function and not at the calling line. Returning an `::testing::AssertionResult` keeps one `EXPECT_TRUE` at each call, with the failure reported at that line, and text streamed behind it, such as `row.what`, still works.

Three kinds of value need their own presentation. Numbers go through `int64_t`, which also makes the `uint8_t` fields print as numbers and not as characters. Rectangles print as four values separated by commas, in the order top, left, bottom, right, which is also the order of the members of `WindowRect`. Text fields and timestamps both offer `Text()` and `operator==`, so one generic lambda serves them; it converts with `Utf8`, because the records hold text that `Text()` returns in CP932 and a terminal normally expects UTF-8.

Text fields have one trap. They are compared by their raw bytes, and a field that was never touched probably differs from one set to an empty text, although both read as empty. A message that shows an empty text and expects an empty text would look like a mistake in the helper. So when the texts agree and the bytes do not, the line ends with `(same text, different bytes)`. For the texts that end inside a key line this is a likely way to fail, since the question there is precisely whether a field was left alone.

Control characters need care as well. A raw carriage return in a terminal moves the cursor and can hide the beginning of the line, and a raw line feed from the note would break the layout of one line per field. A small function, `Quoted`, puts the text in quotes and shows line feeds, carriage returns and NULs as escapes. It works on UTF-8, where none of those byte values occurs inside a multibyte character, so Japanese text passes through unharmed.

The same function improves the message of the loop over `rows`. There the input is streamed as it stands, and two of the inputs are `\n[en_title]` and the same text with one space at the end. Printed raw, both begin with an empty line, and the final space cannot be seen, so a failure does not tell which row it belongs to. Quoted, the first ends directly after the bracket and the second shows the space before the closing quote.

The refused file deserves the same treatment, although it compares with a default `EntryRecord()`. If a refusal ever came after part of the record had been filled, for instance `my_rate` set to 4, the output would now contain `[en_my_rate] 4, expected 0`. The list of fields then also hints at how far the reader got before it gave up, which is useful for a check that the record stays untouched.

No production code is involved, and no check is dropped or relaxed, because each of the five still depends on the same `operator==`. While the tests pass, the helper returns at its first line and the message code does not run. To confirm the text itself, it is enough to alter one field locally before one of the comparisons and look at the output; I see no need for a permanent test of a test helper. What must hold is that the order of the arguments is the same everywhere, the record under test first and the expected one second, since the message labels them by position.

@@ -82,6 +82,83 @@
   return e;
 }
 
+// The text in quotes, its line feeds, carriage returns and NULs shown as escapes, so that a
+// failure message makes them visible.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Success when operator== finds the entries equal; otherwise a failure whose message has one
+// line per differing field: its key in the entry text, the value found and the one expected.
+::testing::AssertionResult SameEntry(const EntryRecord& actual, const EntryRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto number = [&result](const char* key, int64_t a, int64_t b) {
+    if (a != b) result << "\n  " << key << " " << a << ", expected " << b;
+  };
+  const auto rect = [&result](const char* key, const WindowRect& a, const WindowRect& b) {
+    if (a == b) return;
+    result << "\n  " << key << " " << a.top << "," << a.left << "," << a.bottom << "," << a.right
+           << ", expected " << b.top << "," << b.left << "," << b.bottom << "," << b.right;
+  };
+  // Text fields and dates are compared by their bytes, which may differ though the texts agree.
+  const auto text = [&result](const char* key, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << key << " " << Quoted(Utf8(a.Text())) << ", expected "
+           << Quoted(Utf8(b.Text()));
+    if (a.Text() == b.Text()) result << " (same text, different bytes)";
+  };
+  number("[en_id]", actual.id, expected.id);
+  text("[en_file_name]", actual.file_name, expected.file_name);
+  text("[en_title]", actual.title, expected.title);
+  text("[en_file_create_date]", actual.file_create_date, expected.file_create_date);
+  text("[en_c1_name]", actual.category_names[0], expected.category_names[0]);
+  text("[en_c2_name]", actual.category_names[1], expected.category_names[1]);
+  text("[en_c3_name]", actual.category_names[2], expected.category_names[2]);
+  text("[en_note]", actual.note, expected.note);
+  number("[en_my_rate]", actual.my_rate, expected.my_rate);
+  number("[en_co_id]", actual.co_id, expected.co_id);
+  text("[en_create_date]", actual.create_date, expected.create_date);
+  text("[en_update_date]", actual.update_date, expected.update_date);
+  text("[en_last_view_date]", actual.last_view_date, expected.last_view_date);
+  text("[en_last_use_date]", actual.last_use_date, expected.last_use_date);
+  rect("[en_window_position]", actual.window_position, expected.window_position);
+  number("[en_window_z_index]", actual.window_z_index, expected.window_z_index);
+  number("[en_focus_item]", actual.focus_item, expected.focus_item);
+  number("[en_detail_toggle]", actual.detail_toggle, expected.detail_toggle);
+  number("[en_scroll_position]", actual.scroll_position, expected.scroll_position);
+  number("[en_caret_position]", actual.caret_position, expected.caret_position);
+  number("[en_selection_start]", actual.selection_start, expected.selection_start);
+  number("[en_selection_end]", actual.selection_end, expected.selection_end);
+  text("[en_author_name]", actual.author_name, expected.author_name);
+  text("[en_editor_name]", actual.editor_name, expected.editor_name);
+  text("[en_supervisor_name]", actual.supervisor_name, expected.supervisor_name);
+  text("[en_publisher_name]", actual.publisher_name, expected.publisher_name);
+  text("[en_translator_name]", actual.translator_name, expected.translator_name);
+  number("[en_dlg_focus_tab]", actual.dlg_focus_tab, expected.dlg_focus_tab);
+  number("[en_dlg_focus_item]", actual.dlg_focus_item, expected.dlg_focus_item);
+  number("[en_file_size]", actual.file_size, expected.file_size);
+  text("[en_file_path]", actual.file_path, expected.file_path);
+  text("[en_os]", actual.os, expected.os);
+  text("[en_machine_name]", actual.machine_name, expected.machine_name);
+  rect("[en_pdf_window_position]", actual.pdf_window_position, expected.pdf_window_position);
+  number("[en_entry_window_ordered_index]", actual.entry_window_ordered_index,
+         expected.entry_window_ordered_index);
+  number("[en_pdf_window_ordered_index]", actual.pdf_window_ordered_index,
+         expected.pdf_window_ordered_index);
+  number("[en_is_select_entrylist]", actual.is_select_entrylist, expected.is_select_entrylist);
+  return result;
+}
+
 // Replaces the value of key (up to the line feed before the next key, so all lines of a
 // note) by value.
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
@@ -319,7 +396,7 @@
   // The id is the field the reader replaces, so copying it back lets operator== compare every
   // other field in one step.
   read.id = original.id;
-  EXPECT_TRUE(read == original);
+  EXPECT_TRUE(SameEntry(read, original));
 
   EXPECT_EQ(catalog_.categories().Count(), categories_before + 1);
   EXPECT_TRUE(catalog_.CategoryExists(Sjis("仕事"), Sjis("報告"), Sjis("二〇二三年")));
@@ -338,7 +415,7 @@
   EXPECT_EQ(fake().OpenCount(), 0);
   EXPECT_EQ(catalog_.categories().Count(), categories_before);
   parsed.id = FullEntry().id;
-  EXPECT_TRUE(parsed == FullEntry());
+  EXPECT_TRUE(SameEntry(parsed, FullEntry()));
 }
 
 TEST(ParseEntryTextTest, TextsThatEndInsideAKeyLineGiveTheEntryOfNoKeys) {
@@ -356,7 +433,7 @@
   for (const std::string& text : rows) {
     EntryRecord parsed;
     ParseEntryText(text, &parsed);
-    EXPECT_TRUE(parsed == no_keys) << text;
+    EXPECT_TRUE(SameEntry(parsed, no_keys)) << Quoted(text);
   }
 }
 
@@ -427,7 +504,7 @@
     EXPECT_EQ(lf.note.Text(), Sjis(row.note)) << row.what;
     EXPECT_EQ(crlf.title.Text(), Sjis("年次報告書　第２版")) << row.what;
     EXPECT_EQ(crlf.is_select_entrylist, 1) << row.what;
-    EXPECT_TRUE(crlf == lf) << row.what;
+    EXPECT_TRUE(SameEntry(crlf, lf)) << row.what;
   }
 
   const int before = catalog_.categories().Count();
@@ -483,7 +560,7 @@
   const int counters = catalog_.counters().Count();
   EXPECT_FALSE(ReadEntryText(&e, kCompanion, catalog_));
   // The refused read writes nothing into the record and adds no row to the catalog's counters.
-  EXPECT_TRUE(e == EntryRecord());
+  EXPECT_TRUE(SameEntry(e, EntryRecord()));
   EXPECT_EQ(catalog_.counters().Count(), counters);
 
   // One line feed fewer makes the file exactly the limit; the padding is only empty lines after
